When a check inside a modal window's answer fails, the real dialog tests hang. The dialog stays open with nobody left to answer it, so the failure is not reported promptly. An answer whose window never opens also stays armed after its test has ended, and goes to the next modal window instead. A failed or insufficient answer should end in an ordinary test failure within seconds. An answer should reach only a window that opens while its own test is waiting for one. Cover the stray answer with a case, and have both existing tests confirm that their window was answered.

The helper `WhenModalWindowOpens` allocates a `QTimer` that polls every 10 ms for a visible `QApplication::activeModalWidget()`. When it finds one, it stops the timer, schedules its deletion and calls `act` on the window. That works as long as `act` closes the window. If it does not, the timer is already stopped and nothing else will ever press a key, so the modal loop in the test runs on.

The save dialog test can get there easily. Its lambda contains `QVERIFY(combo && name)`, and on failure `QVERIFY` records the failure and returns, but it returns from the lambda only. Suppose `findChild` yields null for `fileTypeCombo`. Under the present lines the lambda returns before the Return key is sent, `GetSaveFileName` never returns, and the checks after it are never reached. The process then sits there until something outside the test kills it, probably QtTest's own watchdog, and the remaining tests are lost with it.

The second weakness is the opposite case, where no window comes up. The timer has no owner and only stops itself after it has seen a modal window. If `GetSaveFileName` returned without showing anything, the test would fail on its filter comparison, but the timer would keep ticking into the next test. There it would find the error box and run the save dialog's lambda on it. That lambda captures `shownFilters` and `nameAfterChoosingAllFiles` by reference, and both are gone by then. In that particular case `QVERIFY(combo && name)` would probably fail first, because a message box has no such children, and the failure would be charged to the wrong test.

Both problems come from the same gap: the answer has no lifetime tied to the call that it is meant for. I therefore turn the helper into a small class, `ModalUser`, whose object lives in the test's scope and holds its timers as members. When the scope ends, the timers are destroyed, and a window opened later cannot receive the answer. The captured references are also safe, because the object is declared after the locals it refers to and so is destroyed before them.

For the failed check, `AnswerOnceOpen` asks `QTest::currentTestFailed()` right after `act_` returns and closes the window if it is still visible. With the null combo from above, `GetSaveFileName` now returns a result that is not accepted, `shownFilters` is still empty, and the test ends as a failure. I could instead replace the `QVERIFY` in the lambda with an `if` that closes the dialog by hand. However, every future lambda would then have to remember to do the same, so the helper is the better place.

There is a third way to be left with an open window: `act` passes all its checks, but the key it sends does not close the dialog. I do not want to treat a window that is still visible immediately after `act_` as an error, because a dialog may legitimately finish closing a little later. A second timer, `limit_`, handles this case. It fires after ten seconds, closes whatever modal window is active and calls `QFAIL`. The explicit failure matters for `ShowError`, which returns nothing: without it, a box that ignored Return could be closed by the helper and the test could still pass.

I considered letting the polling timer do this job too, by having it keep running after the answer. That fails if the key opens a nested modal window, such as a question about an existing file. `act_` is then still running inside the polling timer's own timeout, and Qt does not deliver a timer's event again while its previous one is being handled. A separate timer still fires in the nested loop. It also repeats, so if closing the inner window leaves the outer one open, the next firing closes that one as well.

`close()` is the right way to dismiss both kinds of window. For a file dialog it amounts to a rejection. A `QMessageBox` with a single button treats that button as its escape button, so it accepts being closed; the interface promises one OK button on the error box. Both `ModalUser` objects in the existing tests are non-const, because the timers' callbacks change the object after its construction.

Each existing test also gains `QVERIFY(user.Answered())` directly after the blocking call. If the window never appears, the failure then says so, instead of showing up as an empty filter list or an empty title. The comparisons that follow stay as they are, and in a passing run the sequence is unchanged: poll, run the lambda, the key closes the window, the call returns.

The stray answer deserves a case of its own, since it can be tested without making a test fail on purpose. The case creates an answer in an inner scope with no window, lets the scope end, and then shows an error box with a second answer that presses Return. With the present helper the first timer would still be ticking, would see the box and would set `staleAnswerGiven` to true. With `ModalUser` it stays false, while the second object reports that it has answered.

The closing of windows after a failed check and the ten-second limit are not pinned by a case. Both only act in a test that fails, so exercising them would need a separate failing test program, which is too much for a helper of this size. To check them by hand, it is enough to misspell `fileNameEdit` temporarily, or to leave out a Return key, and confirm that the run ends with a failure.

@@ -15,20 +15,46 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up, from inside its modal loop.
-void WhenModalWindowOpens(std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The user at a modal window: runs `act` on it once it is up, from inside its
+// modal loop. The answer lasts as long as this object, so a window opened later
+// does not get it. A window that `act` leaves open is closed, at once after a
+// failed check and else after ten seconds, so that the test fails and not hangs.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOnceOpen(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] { CloseLeftOpen(); });
+        poll_.start(10);
+        limit_.start(10000);
+    }
+
+    bool Answered() const { return answered_; }
+
+private:
+    void AnswerOnceOpen() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(*modal);
-    });
-    timer->start();
-}
+        poll_.stop();
+        answered_ = true;
+        act_(*modal);
+        if (QTest::currentTestFailed() && modal->isVisible())
+            modal->close();
+    }
+
+    static void CloseLeftOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        modal->close();
+        QFAIL("the modal window was left open");
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool answered_ = false;
+    QTimer poll_;
+    QTimer limit_; // its own timer: it must fire while `act` is still running, too
+};
 
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -45,6 +71,7 @@
 private slots:
     void saveDialog_filtersReadAsTheirCaptions();
     void errorBox_isWideEnoughForItsTitle();
+    void unusedAnswer_isNotGivenToALaterWindow();
 };
 
 // The patch list's save dialog: the filters read "patch lists (*.pchlist)" and
@@ -59,7 +86,7 @@
     request.filters = {{"patch lists (*.pchlist)", "*.pchlist"}, {"all files (*.*)", "*.*"}};
     QStringList shownFilters;
     QString nameAfterChoosingAllFiles;
-    WhenModalWindowOpens([&](QWidget& window) {
+    ModalUser user([&](QWidget& window) {
         auto* combo = window.findChild<QComboBox*>("fileTypeCombo");
         auto* name = window.findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(combo && name);
@@ -69,6 +96,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     const FileDialogResult answer = FileDialogs::Current().GetSaveFileName(request);
+    QVERIFY(user.Answered());
     QCOMPARE(shownFilters, (QStringList{"patch lists (*.pchlist)", "all files (*.*)"}));
     QCOMPARE(nameAfterChoosingAllFiles, QString("start.pchlist"));
     QVERIFY(answer.accepted);
@@ -83,13 +111,14 @@
     int width = 0;
     QFont font;
     QString shownTitle;
-    WhenModalWindowOpens([&](QWidget& box) {
+    ModalUser user([&](QWidget& box) {
         width = box.width();
         font = box.font();
         shownTitle = box.windowTitle();
         QTest::keyClick(&box, Qt::Key_Return);
     });
     MessageBoxes::Current().ShowError(title.toStdString(), "File not found.");
+    QVERIFY(user.Answered());
     QCOMPARE(shownTitle, title);
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -97,5 +126,19 @@
              qPrintable(QString::number(width)));
 }
 
+// An answer whose window never opened ends with its scope; the next window gets
+// its own answer only.
+void RealDialogsTest::unusedAnswer_isNotGivenToALaterWindow() {
+    bool staleAnswerGiven = false;
+    {
+        ModalUser unused([&](QWidget&) { staleAnswerGiven = true; });
+        QVERIFY(!unused.Answered());
+    }
+    ModalUser user([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    MessageBoxes::Current().ShowError("Error", "File not found.");
+    QVERIFY(user.Answered());
+    QVERIFY(!staleAnswerGiven);
+}
+
 QTEST_MAIN(RealDialogsTest)
 #include "RealDialogsTest.moc"
